When the tcp link for a benchmark does not come up, because the port does not open or the caller cannot connect, the benchmarks carry on regardless and measure a connection that is not there. A benchmark that needs the tcp caller should instead be reported as failed, with the reason, and leave no port, caller or sysop console open, so that nobody mistakes its figures for real ones.

`open_tcp_caller` starts a thread that dials the port, calls `fossil().initialise(0)` and joins the thread. It throws away what `initialise` returns, although the driver's contract is that a port which answers gives `FossilSignature`. It also never looks at `caller`, which starts at -1 and stays -1 when `dial_loopback` uses up its attempts. The function goes straight on to `setsockopt`, whose result is ignored as well, so a failed set-up comes back to the benchmark as an ordinary return value.

Suppose the port does not open and nothing else listens there. `initialise` then returns something other than `FossilSignature`, the 2000 attempts with their 5 ms pauses run out, and `caller` is -1. Today -1 is returned, `BM_WaitingForTheCallerOverTcp` takes its start times and enters the polling loop without a caller, and `BM_KeyToEcho` starts its typist on descriptor -1. What follows depends on how `poll` treats a missing carrier, but it cannot be a valid measurement. With the check in place, the same failure marks the benchmark as skipped with "the tcp port did not open: " and the text of `port_error()`, and the benchmark returns before it measures. When the signature comes back and `caller` is, say, 7, both conditions pass and the function continues to `setsockopt` as it does now.

I want the check inside `open_tcp_caller`, because only there are both results known. If the function returned only -1, each benchmark would have to guess which half failed. Passing it the `benchmark::State` lets it call `SkipWithError` with the precise reason, which is how the missing pseudo terminal is already reported, and each benchmark only has to stop. An exception would not fit the file's style, and an abort would take the remaining benchmarks down too.

The two results have to be tested separately. If the port does not open but another listener accepts the dial, `caller` is a valid socket with no link behind it, so that socket must be closed. The reason has to be copied into a string before `close_all_ports` runs, since `port_error()` returns a reference that closing could probably change. `settings.port` goes back to -1, so that a later benchmark does not start with a dead port selected. In the waiting benchmark the sysop's console is already open at that point, so it must be closed before returning; otherwise its terminal and reader process would be left behind. `SkipWithError` does not leave the loop by itself, so both benchmarks need an explicit `return`.

A failed opening still takes about ten seconds to report, because the dialling thread finishes its attempts before the join. I accept that, as it happens only on failure. A check of this should force the port not to open and confirm that both benchmarks carry an error message and no counters, and that a normal run still reports its counters.

@@ -38,15 +38,27 @@
 double process_cpu_s() { return zarn::bench::seconds_on(CLOCK_PROCESS_CPUTIME_ID); }
 double wait_seconds() { return zarn::bench::seconds_from_environment("ZARN_BENCH_WAIT_S", 20.0); }
 
-// Opens port 0 as a tcp link and connects a caller to it; returns the caller's socket.
-int open_tcp_caller() {
+// Opens port 0 as a tcp link and connects a caller to it; returns the caller's socket. When the
+// port does not open or the caller does not get through, skips the benchmark with the reason,
+// closes what was opened and returns -1: the benchmark then has to return.
+int open_tcp_caller(benchmark::State& state) {
   int port = zarn::testing::free_tcp_port();
   setenv("ZARN_COM1", ("tcp:127.0.0.1:" + std::to_string(port)).c_str(), 1);
   settings.port = 0;
   int caller = -1;
   std::thread dial([&] { caller = zarn::testing::dial_loopback(port, 2000, std::chrono::milliseconds(5)); });
-  fossil().initialise(0);
+  bool answered = fossil().initialise(0) == FossilSignature;
   dial.join();
+  if (!answered || caller < 0) {
+    // Taken before the ports are closed, which may change the driver's last error.
+    std::string reason = answered ? "no caller got through to tcp port " + std::to_string(port)
+                                  : "the tcp port did not open: " + port_error();
+    if (caller >= 0) close(caller);
+    close_all_ports();
+    settings.port = -1;
+    state.SkipWithError(reason.c_str());
+    return -1;
+  }
   int on = 1;
   setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // The program's offers, so that they do not count as an echo later.
@@ -112,7 +124,11 @@
       state.SkipWithError("no pseudo terminal for the sysop's screen");
       return;
     }
-    int caller = open_tcp_caller();
+    int caller = open_tcp_caller(state);
+    if (caller < 0) {
+      close_sysop_console(console);
+      return;
+    }
     double cpu0 = process_cpu_s(), wall0 = now_s();
     double passes = 0;
     while (now_s() - wall0 < seconds && !link_ready()) {
@@ -179,7 +195,8 @@
 void BM_KeyToEcho(benchmark::State& state) {
   constexpr int Keys = 300;
   for (auto _ : state) {
-    int caller = open_tcp_caller();
+    int caller = open_tcp_caller(state);
+    if (caller < 0) return;
     std::vector<double> latencies;
     std::thread typist([&] {
       for (int i = 0; i < Keys; ++i) {
